The opening test for startGame plants leftovers of an earlier game so that a field which is not reset shows up. Its checks that histories A and B are empty cannot fail that way, because both are already empty in a fresh fixture. The test should also notice stale histories, yourLost, myKoPoint, pass count and step count, since a leftover step count could cut the next game short.

The test puts a white stone at (9, 9), myLost = 5, an old record line and entryIndex = 40 in place before the start, and those leftovers do their job. The two emptyBoard checks on historyA and historyB are different. Nothing is written to either array beforehand, and SelfPlayState initialises both to zero, which is EMPTY. The checks therefore compare a default with itself, and they would hold even if startGame never touched the histories. yourLost has the same default of zero, as do gamePassCount and gameSteps, and the planting lines give none of them another value.

Take a startGame that forgets to empty historyB. Under the present lines historyB is zero before and after the call, emptyBoard returns true and the test passes. With historyB filled with WHITE first, the same faulty startGame leaves 361 white points there, emptyBoard returns false and the test fails. The step counter is the more harmful case. With gameSteps planted at kStepLimit - 1, which is 1999, a counter that is carried over reaches 2000 on the first step of the new game and ends it with kStepLimitStatus. A reset counter lets that step play on.

I plant the values by hand instead of playing a whole earlier game in the same fixture. A played game leaves whatever its moves happen to produce, so a counter could end at zero and hide the fault again, and each of the ten combinations of clock and side would take longer. Planted values are certain to differ from the reset ones. I fill A with BLACK and B with WHITE, so neither looks like an empty board or like a position with a single opening stone. historyC needs no leftover, because it is compared with a board that holds the opening stone, and an untouched, empty C already fails that comparison.

The expected values come from the contract of startGame and gameReset: both histories emptied, the lost counters and the pass counter cleared, and both ko points at (-1, -1). gameSteps is defined as the timer steps since "Start game", so it has to be 0 right after the start. I leave the interval alone, because nothing in that contract says that a start brings it back to 250. The excluded list belongs to a single step and not to the start, so I do not add it either.

Besides the direct comparisons, I let the test play one step and require that the timer stays on and the status is empty. This pins down what the reset is for, namely that a new game is not ended by the count of the last one. The step has to come last in the loop body, because it changes the board, the record and the history that the earlier checks read. Even if that step were a pass, a single pass does not end a game, so the expectation does not depend on which move the generator picks for a given clock.

@@ -52,6 +52,15 @@
       f.board.blackToMove = blackToMove;
       f.board.p[9][9] = WHITE;  // left over from an earlier game
       f.board.myLost = 5;
+      f.board.yourLost = 7;
+      f.board.myKoPoint = {4, 4};
+      // A fresh fixture already holds empty histories and zero counters, so without other values
+      // here the checks below would pass even if startGame left these fields alone.
+      std::memset(f.game.historyA, BLACK, sizeof f.game.historyA);
+      std::memset(f.game.historyB, WHITE, sizeof f.game.historyB);
+      f.game.gamePassCount = 2;
+      // One short of the limit: carried over, this count would end the new game at its first step.
+      f.game.gameSteps = SelfPlayState::kStepLimit - 1;
       f.record.appendLine("B[aa]");
       f.record.entryIndex = 40;
       f.rng.seed(777);
@@ -79,10 +88,20 @@
       EXPECT_TRUE(testing::samePoints(f.game.historyC, f.board.p));
       EXPECT_TRUE(emptyBoard(f.game.historyA));
       EXPECT_TRUE(emptyBoard(f.game.historyB));
+      EXPECT_EQ(f.board.yourLost, 0);
+      EXPECT_EQ(f.board.myKoPoint, (BoardPoint{-1, -1}));
+      EXPECT_EQ(f.game.gamePassCount, 0) << "passes of the earlier game do not count";
+      EXPECT_EQ(f.game.gameSteps, 0) << "steps of the earlier game do not count";
       EXPECT_EQ(f.moveGen.regionFlags[0], 0);
       EXPECT_TRUE(fx.timerOn && fx.redraw);
       EXPECT_EQ(fx.interval, 250);
       EXPECT_EQ(f.record.moveCount, 0) << "nothing goes to moveList";
+
+      // The new game has its whole step limit before it, so its first step plays on. This comes
+      // last because the step changes the board, the record and the history checked above.
+      fx = f.play.step();
+      EXPECT_TRUE(fx.timerOn) << "the first step does not end the game";
+      EXPECT_TRUE(fx.status.empty()) << fx.status;
     }
   }
 }
